The chest tests check that mining a chest from under the open inventory screen closes the screen, but only with a single chest that is still the one being shown. Two ordinary situations are unchecked. One is a chest that was opened earlier and is mined while a neighbouring chest is on screen, which must leave the neighbour open. The other is a shown chest that is destroyed along with its chunk's block entities while its block still stands, which must close the screen. Please cover both, since a mistake there would shut the wrong chest or leave the screen pointing at a destroyed inventory.

The last steps of the screen test set the block at `cell` to 0, update the chunk, and expect `screen.second` to be null and `isOpen()` to be false. This pins down one direction of the rule: a chest that goes takes its side of the screen with it. It does not pin down the condition attached to that rule. `InventoryGUILink` is documented as closing its side only when the screen still shows that container, and with one chest in the world the condition is always true. A link that cleared `second` unconditionally would satisfy these checks as well.

The condition matters in ordinary play. A player opens a chest, closes the screen and opens the chest beside it. The first chest probably still holds a link to the same `InventoryGUI`, because nothing in `close()` tells the chest about it: that function only clears `second`. If the first chest then disappears, its link must notice that the screen now shows another inventory and leave it alone.

The second gap is how the chest disappears. The present check goes through `updateEntities` after the block is removed, so the chest notices the missing block, reports itself dead and is dropped by the chunk. A chunk that is streamed out destroys its chests without any of that, while the chest block is still in its cell. The header promises that destroying the chest closes its side, so the test should destroy the entity directly. Clearing the chunk's `blockEntities` does exactly this, and a check that `getBlock` still returns `CHEST` shows that mining plays no part.

Both cases fit in one new test with chests at `cell`, which is (4, 66, 6, 4), and at the neighbouring cell (5, 66, 6, 4). The spill test already places a chest at that second position, so I know it is usable ground. I open the first chest, close the screen, open the second, and then remove the first. With one chest, as today, removing the block leaves `second` null. With two, removing the first must leave `second` equal to `&next.inventory` and `isOpen()` true. Clearing the block entities afterwards must turn those into null and false.

I call `interact` with button 1 directly instead of driving it through `tick()`. The screen test already covers the route from the player's input to the chest, and repeating it would need the aim to move between the two chests. I also close the screen between the two openings, because that is the sequence a player goes through, and the test then does not depend on what opening a chest over another open one does.

The new test needs the same screen as the existing one: an `InventoryScreen` in the player, a 1024 by 768 `FakeDesktop` as cursor and size source, and a `resize`. Copying eight lines of setup would be the awkward way, so I move them into the fixture as `installScreen()`, with the desktop as a fixture member. The screen test goes on setting `desktop.cursorX` and `desktop.cursorY` under the same name. The check that a chest refuses to open without a screen still runs before `installScreen()` is called, so it keeps its meaning. Clearing a block and updating its chunk becomes `removeBlock()`, which also replaces the same pair of calls in the spill test and at the end of the screen test.

One lifetime detail shapes the end of the new test. The fixture declares the player after the hand-filled world, so the player and its screen are destroyed before the chunks. A chest that had been opened and survived the test body would probably have its link reach for a screen that no longer exists. Both opened chests are therefore gone before the test returns: the first by `removeBlock(cell)`, the second by the `clear()`.

I also check that `blockEntities` has size 1 after the first removal. Without that, the expectation that the screen stays open could hold simply because the first chest was never destroyed. The existing expectations stay as they are, and only the test support around them changes.

@@ -35,6 +35,23 @@
         player.reset();
         PlayerOnGroundTest::SetUp();
         threadrandom::generator().seed(3);
+    }
+    // The cursor and the window size of the screen that installScreen gives the player.
+    guitest::FakeDesktop desktop;
+    InventoryGUI& installScreen() {
+        player.inventoryGui = std::make_unique<InventoryScreen>(player.hotbar, player.inventory);
+        InventoryGUI& screen = *inventoryScreenOf(player);
+        desktop.width = 1024;
+        desktop.height = 768;
+        screen.interface.cursorSource = &desktop;
+        screen.interface.sizeSource = &desktop;
+        screen.resize(nullptr, 1024, 768);
+        return screen;
+    }
+    // The block gone without a drop of its own, then one update of its chunk's entities.
+    void removeBlock(const glm::ivec4& at) {
+        world.setBlock(at, 0);
+        world.getChunk(World::chunkCoords(at))->updateEntities(&world, &player);
     }
     // A chest placed by its block item, as a right click does.
     ChestEntity& place(const glm::ivec4& at) {
@@ -140,8 +157,7 @@
 
     // An empty chest just goes; one whose chunk is not loaded (-1) stays.
     place({5, 66, 6, 4});
-    world.setBlock({5, 66, 6, 4}, 0);
-    chunk.updateEntities(&world, &player);
+    removeBlock({5, 66, 6, 4});
     EXPECT_TRUE(chunk.blockEntities.empty());
     EXPECT_EQ(dropped().size(), 3u);
 
@@ -181,14 +197,7 @@
     ChestEntity& chest = place(cell);
     EXPECT_FALSE(chest.interact(&world, &player, 1)) << "no screen to open it in";
 
-    player.inventoryGui = std::make_unique<InventoryScreen>(player.hotbar, player.inventory);
-    InventoryGUI& screen = *inventoryScreenOf(player);
-    guitest::FakeDesktop desktop;
-    desktop.width = 1024;
-    desktop.height = 768;
-    screen.interface.cursorSource = &desktop;
-    screen.interface.sizeSource = &desktop;
-    screen.resize(nullptr, 1024, 768);
+    InventoryGUI& screen = installScreen();
 
     EXPECT_FALSE(chest.interact(&world, &player, 0)) << "a left click mines instead";
     EXPECT_FALSE(screen.isOpen());
@@ -217,10 +226,33 @@
     EXPECT_EQ(chest.inventory.title, "Chest:");
 
     // Mined from under the open screen: the chest goes, and its side of the screen with it.
-    world.setBlock(cell, 0);
-    world.getChunk({0, 0, 0})->updateEntities(&world, &player);
+    removeBlock(cell);
     EXPECT_EQ(screen.second, nullptr);
     EXPECT_FALSE(screen.isOpen());
 }
 
+TEST_F(ChestTest, AChestThatGoesClosesTheScreenOnlyWhileItIsTheOneShown) {
+    const glm::ivec4 nextCell = cell + glm::ivec4(1, 0, 0, 0);
+    ChestEntity& chest = place(cell);
+    ChestEntity& next = place(nextCell);
+    Chunk& chunk = *world.getChunk({0, 0, 0});
+    InventoryGUI& screen = installScreen();
+
+    // The first chest was opened before the one on the screen: its end leaves that one open.
+    EXPECT_TRUE(chest.interact(&world, &player, 1));
+    EXPECT_EQ(screen.second, &chest.inventory);
+    screen.close();
+    EXPECT_TRUE(next.interact(&world, &player, 1));
+    removeBlock(cell);
+    EXPECT_EQ(chunk.blockEntities.size(), 1u);
+    EXPECT_TRUE(screen.isOpen());
+    EXPECT_EQ(screen.second, &next.inventory);
+
+    // Destroyed with its chunk's entities, its block still there: its side closes all the same.
+    chunk.blockEntities.clear();
+    EXPECT_EQ(world.getBlock(nextCell), CHEST);
+    EXPECT_EQ(screen.second, nullptr);
+    EXPECT_FALSE(screen.isOpen());
+}
+
 }  // namespace
